When the Replace All benchmark goes wrong, it says little. If nothing is replaced, reading the count can throw before the benchmark reports its own error. A count other than the intended 1,000 passes without remark, and a page file that cannot be written aborts silently. Each of these cases should say what happened, so a bad run is not mistaken for a timing.

After the timed Replace All, the benchmark passes the text finder's status text to std::stoi and stores the result in the matches counter. Only then does it look at replaced. The status text is a message for the find bar: "3 replaced" after a success, "Not found" when there is no match. In the second case std::stoi throws std::invalid_argument, so SkipWithError("nothing replaced") is not reached in the very case it is there for. The exception probably ends the whole benchmark program, and its text mentions neither the page nor the search.

Two other results are just as hard to diagnose. If Replace All finds 998 matches, the counter shows 998 and nothing points out that matchCount is 1000, although the timing is then for a different amount of work. If writeFileAtomically fails, pagePath() calls std::abort() without naming the file, which leaves a full disk or an unwritable temporary directory to guesswork.

I read the status once into a std::string and convert it with std::atoi, which gives 0 when the text does not begin with a number. A try block around std::stoi would also work, but it is longer and needs an invented fallback anyway. For "Not found", the present lines throw. The new ones set matches to 0 and skip with: nothing replaced; the find status is "Not found". For "998 replaced", both versions set matches to 998, but the new one also labels the result: expected 1000 matches; the find status is "998 replaced". For "1000 replaced", the counter is 1000 and there is no label. I quote the status itself because it shows what the finder reported even if the number was misread. The conversion narrows each UTF-16 unit to a char, as it does today, so a status outside ASCII would look garbled in the message.

A wrong count gets a label rather than an error, because the timing is still real and page() may make fewer words when the text holds fewer. A replacement that did nothing has no useful timing, so it stays an error. That error now also leaves the function: SkipWithError does not end a range-based benchmark loop by itself, and the present code goes on to ResumeTiming() after it. I do the check after view.reset() and the run loop turn, so the cleanup still happens with the timing paused. This is why the status has to be copied first: finder refers to an object that belongs to the view.

The write failure prints the path to stderr and still aborts, since the benchmark has nothing to load without the file. That needs cstdio. None of the new work falls inside the timed part, because it all follows PauseTiming(). A check by hand should cover a search string that is absent from the page, which should give the skip message and no exception, and the ordinary search, where a full 1000 should show no label.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace brevanton;
@@ -54,8 +55,10 @@
     // anything without it, so a failed write aborts.
     static const std::string path = [] {
         std::string file = temporaryDirectory() + "/brevanton-find-bench.html";
-        if (!writeFileAtomically(file, page()))
+        if (!writeFileAtomically(file, page())) {
+            std::fprintf(stderr, "the benchmark page could not be written to %s\n", file.c_str());
             std::abort();
+        }
         return file;
     }();
     return path;
@@ -87,16 +90,26 @@
         bool replaced = finder.performAction(static_cast<long>(TextFinderAction::ReplaceAll));
 
         state.PauseTiming();
-        // std::stoi reads the number at the start of the status text and throws
-        // std::invalid_argument when the text does not begin with one.
-        state.counters["matches"] = static_cast<double>(std::stoi(std::string(finder.textFinder().statusText().begin(),
-                                                                               finder.textFinder().statusText().end())));
-        if (!replaced)
-            state.SkipWithError("nothing replaced");
+        // The status is copied because the finder goes with the view below. std::atoi reads the
+        // number at its start and gives 0 when it does not begin with one ("Not found").
+        const std::u16string& statusText = finder.textFinder().statusText();
+        std::string status(statusText.begin(), statusText.end());
+        int matches = std::atoi(status.c_str());
+        state.counters["matches"] = matches;
         // The view is released and the run loop turned for 10 ms while the timing is paused, so
         // work the loop holds for it runs outside the measured part.
         view.reset();
         RunLoop::main().runFor(0.01);
+        if (!replaced) {
+            std::string message = "nothing replaced; the find status is \"" + status + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Another count still gives a timing, but of other work than the benchmark's name says.
+        if (matches != matchCount) {
+            state.SetLabel("expected " + std::to_string(matchCount) + " matches; the find status is \""
+                           + status + "\"");
+        }
         state.ResumeTiming();
     }
 }
